The fault that sends one value as "*" in every Nth data line ignores the host's field mask. When the host has deselected some channels, the fault's turn can still fall on one of them, so a line that should carry a "*" probably goes out whole and the fault strikes less often than configured. Make the fault take its turns among the selected channels, with the present order kept when all of them are selected. If no channel is selected, the lines carry no "*". When this fault is on, the trace should say after an accepted field mask which channel fields it now uses, or that it has none.

When a data line is due to have a missing value, the present code takes the size of `settings.profile.channels` and computes `request.missingChannel` as one plus a turn number modulo that size. The host's selection is copied into `request.mask` just above, but the calculation never looks at it. The turn therefore passes through all the channels of the profile, including those that the host has switched off.

The comment on `missingChannel` in `SampleRequest` describes it as the 1-based field that is sent as "*". I expect `DataLine` to leave out a deselected field, so naming one there probably produces an ordinary line with no "*". I still have to check that in the line-building code. The fault's own description promises that every Nth data line has one value sent as "*", and a host test that narrows the mask while using this fault relies on that promise.

Take a profile with three channels, `missingEvery` at 4 and a mask of "1010", which keeps the counter and channel 2. For `number` 4, 8 and 12 the present formula gives fields 1, 2 and 3, so only line 8 names a selected channel. With the turn taken over the selected channels, the list is just field 2, and all three lines name it. With the mask "1011" the list is 2 and 3, so the same three lines give 2, 3 and 2.

I build the list of selected channels first and index it with the same turn number, `number / missingEvery - 1`. One alternative is to keep the old formula and step forward to the next selected channel whenever it lands on a deselected one. That does put a "*" in each affected line, but it favours the channel that follows a gap: with "1011" fields 2, 2 and 3 would come up for those three lines. Indexing the list shares the turns evenly. With all channels selected the list is 1, 2, 3, so the formula gives the same fields as today and existing unmasked runs keep their output.

The list has to hold channels only. Mask position 0 is the sample counter, and a CRC field comes after the last channel when the profile has one, so the loop runs from field 1 up to the number of channels. Neither of the other two fields can then become a "*", which matches the present formula. Indexing the mask directly is safe as long as it has one flag per field, and `HandleFieldMask` assigns it to exactly `fields` entries before it applies the digits.

A mask may also select no channel at all, for example "1000" with three channels. The list is then empty, and a modulo by its size would be a division by zero, so that case needs its own check. I leave `missingChannel` at its default of -1, which `SampleRequest` defines as none. The present code would name a deselected channel here instead. Sending the counter as "*" would be worse, because the fault is about channel values.

An empty selection means that a configured fault has no effect, and somebody reading the trace should be able to see why. `HandleFieldMask` is the natural place to say so, since the selection has just been settled there. With the fault on, it notes the channel fields that take turns, or that there are none, just before the "U" answer. Without the fault the trace gains no note. A mask rejected for other digits returns earlier and leaves the selection alone, so it produces no such note either. Because `EmitSample` reads the mask for each affected line, a mask sent in the middle of a stream takes effect at the next one.

A test should pin down the affected lines for a mask with a gap, such as 2, 3, 2 for "1011", and check that the full mask still gives 1, 2, 3. It should also send "1000" and confirm that the lines carry no "*" while the trace says that no channel is selected. A profile with a CRC field is worth including, to show that the last mask digit does not add a turn.

@@ -24,6 +24,26 @@
 int DefaultPosition(const DeviceProfile &profile) {
   // Power-on choice: the first numeric period, else end of cycle.
   return profile.endOfCycle && !profile.periods.empty() ? 1 : 0;
+}
+
+// The selected channels as 1-based field numbers. Mask position 0 is the sample counter and a CRC
+// field follows the last channel, so neither is listed: {1,0,1} over two channels gives {2}.
+std::vector<int> SelectedChannels(const DeviceProfile &profile, const std::vector<bool> &mask) {
+  std::vector<int> selected;
+  for (size_t field = 1; field <= profile.channels.size(); ++field) {
+    if (mask[field]) selected.push_back(static_cast<int>(field));
+  }
+  return selected;
+}
+
+// Field numbers for the trace, as in "1, 3".
+std::string FieldList(const std::vector<int> &fields) {
+  std::string text;
+  for (int field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(field);
+  }
+  return text;
 }
 
 // True for an empty view, so a caller that needs at least one digit checks for emptiness itself.
@@ -152,7 +172,8 @@
 }
 
 // Only 0 and 1 are accepted. An empty digit string passes and, after the count trace, leaves every
-// field selected. With 3 fields, both "10" and "1011" give {1,0,1}.
+// field selected. With 3 fields, both "10" and "1011" give {1,0,1}. The missing fault follows the
+// mask, so when it is on, the channels left to it are traced as well.
 void DeviceProtocol::HandleFieldMask(std::string_view digits, SimMicros now) {
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; })) {
     Trace(now, "field mask ignored: only digits 0 and 1 are allowed");
@@ -165,6 +186,11 @@
   // Resetting to all-selected first is what makes missing digits select their fields.
   mask.assign(fields, true);
   for (size_t i = 0; i < fields && i < digits.size(); ++i) mask[i] = digits[i] == '1';
+  if (settings.faults.missingEvery > 0) {
+    const std::vector<int> selected = SelectedChannels(settings.profile, mask);
+    Trace(now, selected.empty() ? "missing fault has no selected channel: data lines carry no \"*\""
+                                : "missing fault takes turns over channel fields " + FieldList(selected));
+  }
   Answer({"U"}, now);
 }
 
@@ -293,8 +319,12 @@
   request.seed = settings.seed;
   request.mask = mask;
   if (f.missingEvery > 0 && number % static_cast<std::uint64_t>(f.missingEvery) == 0) {
-    const std::uint64_t channels = settings.profile.channels.size();
-    request.missingChannel = 1 + static_cast<int>((number / static_cast<std::uint64_t>(f.missingEvery) - 1) % channels);
+    // The turn passes over the selected channels only, since a deselected one could not show the
+    // "*". With fields 2 and 3 selected the affected lines give 2, 3, 2 and so on. With no channel
+    // selected, missingChannel keeps its default and the line goes out without a "*".
+    const std::vector<int> selected = SelectedChannels(settings.profile, mask);
+    const std::uint64_t turn = number / static_cast<std::uint64_t>(f.missingEvery) - 1;
+    if (!selected.empty()) request.missingChannel = selected[static_cast<size_t>(turn % selected.size())];
   }
   if (f.highBytes && periodic) request.trailingField = Junk(8, true);
   shaper.StreamLine(queue, DataLine(settings.profile, request), due, true);
